The tests for the information reply parser and the rules reply parser carry the same scaffolding twice. Each test declares its own three-field case struct and its own loop that either compares the parsed reply or expects kServerQueryResponseInvalid. The damaged replies in both tables are built by lambdas that bury a one-byte change in several lines. A change to how a refused reply is checked has to be made twice, and the tables are hard to scan. State these rules once and let each damaged reply read as one short row. Every existing case and check must stay.

InformationReplyChecks and RulesReplyChecks do the same job for two parsers. Each declares a local Case with the fields what, reply and expected, fills a vector with rows and walks it. When expected holds a value, the parse must succeed and the result must match. When it is empty, the parse must fail and the error must equal kServerQueryResponseInvalid. The two structs differ only in the type inside std::optional. The two loops differ only in the parser they call and in how they compare a successful result.

That duplication matters because the refusal branch is the contract both parsers share: a bad reply gives exactly one code. Today this rule is written in two places, so somebody who sharpens it in one test can easily forget the other. The two tables would then quietly check different things while looking alike.

The second awkwardness is in the rows themselves. The cases "19 bytes", "rules echo", "12 bytes" and "information echo" each build their reply in a lambda that is called on the spot. Each of those lambdas makes a local copy, touches one byte and returns it. The reader has to get through five or more lines to learn that a byte was dropped or that the opcode was replaced. "value cut short" does the same thing in another style, with a named variable prepared above the table.

Only two kinds of damage are involved. Either the last byte is missing or the opcode at index 10 belongs to the other query. I therefore want two small functions, without_last_byte and with_opcode, which take the reply by value and return the altered copy. A row then names its damage in the same line as its label, and the variable short_value is no longer needed.

Take "19 bytes" as an example. The present lambda builds information(1, 1, 0, 0), which is 20 bytes long, and pops one byte, so the parser receives 19. Under the new lines, without_last_byte(information(1, 1, 0, 0)) starts from the same 20 bytes and pops the same one. The parser sees identical input, and the row still expects a refusal.

"12 bytes" needs slightly more care, because the present lambda builds up where the new row cuts down. It takes the eleven bytes of echo(kRulesOpcode) and appends a zero. The new row takes rules({}), which is the 13-byte reply that the table already accepts as having no rules, and drops its last byte. The count of an empty list is zero, so both of its bytes are zero, and what remains is the eleven echoed bytes and one zero. The bytes are the same as before, and the row now also shows that the refused reply is the accepted one minus a byte.

For the two echo cases, with_opcode writes to index 10, just as the lambdas do. I pass kRulesOpcode and kInformationOpcode instead of the literals 'r' and 'i'. These constants are defined as those same characters, so the bytes do not change. The explanation of why index 10 matters moves to the function, where it serves both tables.

For the table I use a template, ReplyCase, with the reply type as its parameter. check_replies takes a vector of such rows and a callable that parses one reply. The callable is needed because the signatures differ: parse_information_reply wants the original request, while parse_rules_reply wants the address and the port. A short lambda in each test keeps that difference where it belongs, and the comment about the address and port matching those of echo() stays beside it.

The comparison of a successful result cannot be a plain EXPECT_EQ for both types. RuleMap is a std::map and compares directly, but InformationReply declares no equality operator. I do not want to add one to the header for the sake of a test. Two overloads of expect_same_reply settle it: one compares players and max_players separately, as the present loop does, and the other compares the maps whole. A failure in a count therefore still says which count was wrong.

I considered GoogleTest's parameterised suites instead. They would turn every row into a test of its own, change the names of the tests and need a fixture for each parser. That is more machinery than two tables deserve. It would also fit badly with the loop that appends eleven rows by flipping one echoed byte at a time. A plain function over a vector leaves that loop alone, since push_back with a braced row works for the template struct as it does for the local one.

Moving assertions into a function has one trap. ASSERT_TRUE and ASSERT_FALSE return only from the function they stand in. Today a failed assertion in the rules loop ends the whole test before the check of the 256 allowed rules is reached. With a bare call to check_replies, the test would carry on after such a failure. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a fatal failure in a row still stops the test. It also reports the line of the calling test, which helps because the failing assertion itself now sits in shared code.

The messages keep their usefulness, because every check in the shared code still streams the row's what text. For a fault such as an accepted 19-byte information reply, the output names "19 bytes", and the wrapper tells which of the two tests was running. The generic label "echo byte changed" remains as unspecific as it is today. Improving it is a separate matter.

The helpers belong just before HasTheWireLayout, directly after the functions that build replies. The damage functions work on what those builders return, and both tests that use the table come later. The new code needs only std::optional, std::vector and the GoogleTest macros, which these tests already use, so no include changes. Both damage functions assume a reply long enough to hold the byte they touch. That is true of every row here, since the shortest reply passed to them has 13 bytes.

This work needs no new case, because the tables themselves are the check. What has to hold is that each row keeps its label, its bytes and its expected result, and that both branches assert as much as they do now. When I review it, I will compare the five rewritten replies byte for byte with the present ones. I will also confirm that the refusal branch still compares the error code and does not merely note that parsing failed.

@@ -91,6 +91,53 @@
   return out;
 }
 
+// The reply cut one byte short; the counts and lengths written inside it stay as they were.
+QueryBytes without_last_byte(QueryBytes reply) {
+  reply.pop_back();
+  return reply;
+}
+
+// Index 10 is the opcode, the last echoed byte. A reply that is otherwise well formed must not
+// pass as the answer to a different query.
+QueryBytes with_opcode(QueryBytes reply, std::uint8_t opcode) {
+  reply[10] = opcode;
+  return reply;
+}
+
+// One row of a parser's table. A row without an expected reply must be refused.
+template <typename Reply>
+struct ReplyCase {
+  const char* what;
+  QueryBytes reply;
+  std::optional<Reply> expected;
+};
+
+// InformationReply has no comparison of its own, so the two counts are compared one by one.
+void expect_same_reply(const InformationReply& parsed, const InformationReply& expected, const char* what) {
+  EXPECT_EQ(parsed.players, expected.players) << what;
+  EXPECT_EQ(parsed.max_players, expected.max_players) << what;
+}
+
+void expect_same_reply(const RuleMap& parsed, const RuleMap& expected, const char* what) {
+  EXPECT_EQ(parsed, expected) << what;
+}
+
+// Both parsers refuse a bad reply with the same code. An ASSERT here only leaves this function, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+template <typename Reply, typename Parse>
+void check_replies(const std::vector<ReplyCase<Reply>>& cases, Parse parse) {
+  for (const auto& c : cases) {
+    auto parsed = parse(c.reply);
+    if (c.expected) {
+      ASSERT_TRUE(parsed) << c.what;
+      expect_same_reply(*parsed, *c.expected, c.what);
+    } else {
+      ASSERT_FALSE(parsed) << c.what;
+      EXPECT_EQ(parsed.error(), kServerQueryResponseInvalid) << c.what;
+    }
+  }
+}
+
 TEST(ServerQueryRequest, HasTheWireLayout) {
   const QueryRequest request = build_query_request({51, 7, 200, 4}, 7777, kRulesOpcode);
   // Address bytes keep their written order while the port goes low byte first: 7777 is 0x1E61,
@@ -101,36 +148,17 @@
 
 TEST(ServerQueryReplies, InformationReplyChecks) {
   const auto request = build_query_request(kLoopback, 7777, kInformationOpcode);
-  struct Case {
-    const char* what;
-    QueryBytes reply;
-    std::optional<InformationReply> expected;
-  };
   // A host name may be announced with up to 1,024 bytes; 1,025 is refused even though every byte
   // is there. The "largest counts" case also carries ten bytes for a name of four, so surplus
   // bytes at the end are tolerated.
-  std::vector<Case> cases = {
+  std::vector<ReplyCase<InformationReply>> cases = {
       {"exactly 20 bytes, no host name", information(3, 50, 0, 0), InformationReply{3, 50}},
       {"host name of 1,024 bytes", information(0, 0, 1024, 1024), InformationReply{0, 0}},
       {"largest counts", information(65535, 65535, 4, 10), InformationReply{65535, 65535}},
-      {"19 bytes",
-       [] {
-         auto r = information(1, 1, 0, 0);
-         r.pop_back();
-         return r;
-       }(),
-       std::nullopt},
+      {"19 bytes", without_last_byte(information(1, 1, 0, 0)), std::nullopt},
       {"host name length 1,025", information(1, 1, 1025, 1025), std::nullopt},
       {"host name cut short", information(1, 1, 9, 8), std::nullopt},
-      {"rules echo",
-       [] {
-         auto r = information(1, 1, 0, 0);
-         // Index 10 is the opcode, the last echoed byte. A reply that is otherwise well formed
-         // must not pass as the answer to a different query.
-         r[10] = 'r';
-         return r;
-       }(),
-       std::nullopt},
+      {"rules echo", with_opcode(information(1, 1, 0, 0), kRulesOpcode), std::nullopt},
   };
   // Any one of the 11 echoed bytes differing makes the reply foreign.
   for (std::size_t at = 0; at < 11; ++at) {
@@ -140,17 +168,8 @@
     reply[at] ^= 0x01;
     cases.push_back({"echo byte changed", reply, std::nullopt});
   }
-  for (const auto& c : cases) {
-    auto parsed = parse_information_reply(c.reply, request);
-    if (c.expected) {
-      ASSERT_TRUE(parsed) << c.what;
-      EXPECT_EQ(parsed->players, c.expected->players) << c.what;
-      EXPECT_EQ(parsed->max_players, c.expected->max_players) << c.what;
-    } else {
-      ASSERT_FALSE(parsed) << c.what;
-      EXPECT_EQ(parsed.error(), kServerQueryResponseInvalid) << c.what;
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(
+      check_replies(cases, [&](const QueryBytes& reply) { return parse_information_reply(reply, request); }));
 }
 
 TEST(ServerQueryReplies, RulesReplyChecks) {
@@ -159,61 +178,34 @@
   for (int i = 0; i < 257; ++i) many.emplace_back("r" + std::to_string(i), "v");
   const std::vector<std::pair<std::string, std::string>> allowed(many.begin(), many.begin() + 256);
 
-  struct Case {
-    const char* what;
-    QueryBytes reply;
-    std::optional<RuleMap> expected;
-  };
   // Reading stops after the counted rules, so the three bytes added here are ignored and do not
   // spoil the reply.
   auto with_tail = rules({{"version", "0.3.7"}});
   with_tail.insert(with_tail.end(), {1, 2, 3});
-  auto short_value = rules({{"version", "0.3.7"}});
-  short_value.pop_back();
   // One bad text refuses the whole reply, not just its own rule. C0 AF is an overlong form of "/",
   // ED A0 80 encodes the surrogate U+D800, and E2 82 is a three-byte character without its end.
-  const std::vector<Case> cases = {
+  const std::vector<ReplyCase<RuleMap>> cases = {
       {"two rules", rules({{"version", "0.3.7-R2"}, {"weather", "10"}}),
        RuleMap{{"version", "0.3.7-R2"}, {"weather", "10"}}},
       {"a repeated name keeps the last value", rules({{"version", "a"}, {"version", "b"}}), RuleMap{{"version", "b"}}},
       {"no rules in 13 bytes", rules({}), RuleMap{}},
       {"bytes after the last rule", with_tail, RuleMap{{"version", "0.3.7"}}},
       {"UTF-8 texts", rules({{"idioma", "Español"}}), RuleMap{{"idioma", "Español"}}},
-      {"12 bytes",
-       [] {
-         // Eleven echoed bytes and half of the two-byte count.
-         auto r = echo(kRulesOpcode);
-         r.push_back(0);
-         return r;
-       }(),
-       std::nullopt},
-      {"information echo",
-       [] {
-         auto r = rules({});
-         r[10] = 'i';
-         return r;
-       }(),
-       std::nullopt},
+      // Eleven echoed bytes and half of the two-byte count.
+      {"12 bytes", without_last_byte(rules({})), std::nullopt},
+      {"information echo", with_opcode(rules({}), kInformationOpcode), std::nullopt},
       {"257 rules", rules(many), std::nullopt},
-      {"value cut short", short_value, std::nullopt},
+      {"value cut short", without_last_byte(rules({{"version", "0.3.7"}})), std::nullopt},
       {"more rules counted than sent", rules({{"version", "x"}}, 2), std::nullopt},
       {"value not UTF-8", rules({{"version", "\xFF"}}), std::nullopt},
       {"overlong UTF-8", rules({{"version", "\xC0\xAF"}}), std::nullopt},
       {"UTF-16 surrogate", rules({{"version", "\xED\xA0\x80"}}), std::nullopt},
       {"name not UTF-8", rules({{"\xE2\x82", "x"}}), std::nullopt},
   };
-  for (const auto& c : cases) {
-    // This parser is handed the address and port instead of the request, so they must be the ones
-    // echo() used.
-    auto parsed = parse_rules_reply(c.reply, kLoopback, 7777);
-    if (c.expected) {
-      ASSERT_TRUE(parsed) << c.what;
-      EXPECT_EQ(*parsed, *c.expected) << c.what;
-    } else {
-      ASSERT_FALSE(parsed) << c.what;
-      EXPECT_EQ(parsed.error(), kServerQueryResponseInvalid) << c.what;
-    }
-  }
+  // This parser is handed the address and port instead of the request, so they must be the ones
+  // echo() used.
+  ASSERT_NO_FATAL_FAILURE(
+      check_replies(cases, [](const QueryBytes& reply) { return parse_rules_reply(reply, kLoopback, 7777); }));
   auto most = parse_rules_reply(rules(allowed), kLoopback, 7777);
   ASSERT_TRUE(most);
   // 256 distinct names in and 256 entries out: the limit is inclusive and nothing was dropped.
